A wait on a socket can end with ETIMEDOUT although its data has already arrived. The reactor judges a passed deadline by the readiness it has recorded so far, and after a slow round of the loop that record can be behind the kernel. A wait on two sockets has a similar fault: a passed deadline on the first hides data waiting on the second. Arrived data should win over a passed deadline, on either socket and whether the deadline is found at the start of a wait or during one. Otherwise healthy connections are dropped just when the loop is busy.

A socket's readiness lives in ready_ and hangup_, and OnEvents sets those flags from the events it is given. Both places that enforce a deadline trust the flags. Sweep does not look at readiness at all: it assumes that a socket which still has a waiter_ has nothing to offer, and calls Complete with ETIMEDOUT. await_ready does call Ready, but Ready can only repeat what has been recorded.

The flags are therefore correct only as of the last event delivered. If a coroutine or a posted function keeps the thread for a while, bytes can reach the kernel in the meantime while their event still sits in the epoll queue. The same happens when more descriptors are ready than one epoll_wait call returns. A deadline check made at that moment sees a waiting coroutine and a passed deadline, and it reports a time-out that did not really happen.

Suppose a socket waits for kIn with a deadline at 5000 ms, its peer sends at 4900 ms, and other work holds the loop from 4800 ms until a sweep at 6200 ms. In the present Sweep, waiter_ is set and 6200 is past 5000, so the coroutine wakes with ETIMEDOUT while its bytes lie unread. With the new Sweep the kernel answers POLLIN, OnEvents sets kIn, and the wait completes with error 0 and which 0.

await_ready has a second fault, which needs no delay at all. Its loop handles one socket completely before it turns to the next, checking readiness and then the deadline. Take a wait for kIn on a and b, where a has nothing and is past its deadline while b already has kIn set. The present loop returns ETIMEDOUT at the first socket and never looks at b. The new code asks both sockets for readiness first, so the same wait returns error 0 with which equal to 1.

The intended rule is already written above await_ready: data that has arrived wins over a deadline that has passed. I keep that rule and make it hold for the wait as a whole and for what the kernel knows, not just for the recorded flags. A caller that waits on two sockets will notice the difference, because it now gets the ready one where it used to get a time-out. That is the result it can act on.

To learn what the kernel knows I use poll with a zero time-out on the sockets of a late wait. The obvious alternative is another epoll_wait before the sweep. That could take several calls when many descriptors are ready, and it would do nothing for await_ready, which runs inside a coroutine and should not dispatch events for other sockets. poll answers for exactly the descriptors in question and leaves the epoll queue alone.

The extra system call is made only once a deadline has passed. A wait that is ready, or still has time left, takes the same path as before without asking the kernel. In Sweep I collect the late sockets and ask about them together, because a long stall of the loop can make many waits late at once, and one call per socket would lengthen the delay further.

poll refuses a list longer than the process's descriptor limit. My list can hold a socket twice, when both sockets of one wait are late, so in an extreme case it could exceed that limit. PollNow therefore works in parts of at most 256 entries. It also retries on EINTR. On any other failure revents stays 0 and the time-out stands, which is what happens today.

The answers go through OnEvents instead of being tested separately. OnEvents already maps hang-ups and errors to readiness, picks the socket that satisfies the wait, and calls Complete. ToEpoll translates the poll bits into the epoll bits that it expects. The result is also remembered this way: if a socket turns out to be writable while its coroutine wanted kIn, kOut is recorded and the wait still times out.

The same arrival can then be reported twice, once by poll and later by the event that was still queued. If the bytes have been read in between, the late event marks the socket ready again, and the next read finds nothing and returns -EAGAIN. That is one wasted call, and callers must handle -EAGAIN anyway, so I note it above OnEvents and add no bookkeeping to prevent it.

Lifetimes in Sweep need care, because it now holds pointers across several steps. Complete only queues a coroutine and does not resume it, so no socket is destroyed while the lists are in use. A wait ended by OnEvents has been detached from its sockets by the time the final loop runs, so the check on waiter_ skips it. The same check keeps a wait with two late sockets from being completed twice.

For a wait on two sockets, Sweep has to ask about both even if only one is late, or the fault from await_ready would remain here. The sockets are asked in the order in which the Waiter holds them, and their answers are handed on in that order, so the first still wins when both are ready. In await_ready a missing second socket becomes descriptor -1, which poll ignores with revents 0.

Cancellation stays ahead of all this: await_ready still returns ECANCELED first when the reactor is cancelled. A real time-out still gives ETIMEDOUT and leaves which at 0. Deadlines are still checked on each tick, as users of the reactor expect, so a sweep is no more punctual than before. It only stops ending waits that have something to deliver.

A test of await_ready can be deterministic with a socket pair: read until -EAGAIN, write a byte at the other end, set a deadline that has already passed, and await kIn. That gives ETIMEDOUT now and should give 0. A second test should wait on two sockets with the first late and the second ready, and expect which to be 1. For Sweep, a posted function can write to the peer and then sleep past both the deadline and the tick. A silent socket past its deadline must still end with ETIMEDOUT in both places.

@@ -3,13 +3,14 @@
  * a pointer to its Waiter there; an event, a passed deadline or a cancellation hands that Waiter
  * to Complete, which queues the coroutine, and RunReady resumes it from the loop. As registration
  * is edge triggered, each socket remembers its own readiness: events set the flags and only a call
- * that would block clears them. Other threads enter through Post, which wakes the loop by an
- * eventfd.
+ * that would block clears them. Before a deadline ends a wait the kernel is asked once more, as an
+ * event may still be queued. Other threads enter through Post, which wakes the loop by an eventfd.
  */
 #include "net/reactor.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -26,6 +27,30 @@
 constexpr uint32_t kHangup = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 // The key of the wake-up descriptor: no registered descriptor has it.
 constexpr uint64_t kWakeKey = ~uint64_t{0};
+// What a late socket is asked about; poll reports hang-ups and errors unasked.
+constexpr short kAsk = POLLIN | POLLOUT | POLLRDHUP;
+// poll refuses more entries than the process may have descriptors, so a long list goes in parts.
+constexpr size_t kAskBatch = 256;
+
+// Fills in what the sockets are ready for at this moment, without waiting. Where poll fails,
+// revents stays 0, as if nothing had arrived.
+void PollNow(pollfd* fds, size_t n) {
+  for (size_t at = 0; at < n; at += kAskBatch) {
+    while (::poll(fds + at, std::min(n - at, kAskBatch), 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// poll's answer in the terms of epoll, which OnEvents takes.
+uint32_t ToEpoll(short revents) {
+  uint32_t events = 0;
+  if (revents & POLLIN) events |= EPOLLIN;
+  if (revents & POLLOUT) events |= EPOLLOUT;
+  if (revents & POLLRDHUP) events |= EPOLLRDHUP;
+  if (revents & POLLHUP) events |= EPOLLHUP;
+  if (revents & POLLERR) events |= EPOLLERR;
+  return events;
+}
 
 }  // namespace
 
@@ -145,12 +170,32 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, tick_.count()));
 }
 
+// Ends the waits that are out of time. After a long round, or when epoll_wait had more events than
+// it could return, the sockets' flags lag behind the kernel. So the kernel is asked about late
+// waits first, and one whose data has arrived ends as ready.
 void Reactor::Sweep(Clock::time_point now) {
-  for (size_t i = 0; i < sockets_.size(); ++i) {
-    AsyncSocket* s = sockets_[i];
+  std::vector<AsyncSocket*> late, asked;
+  std::vector<pollfd> fds;
+  for (AsyncSocket* s : sockets_) {
     if (s->waiter_ == nullptr) continue;
     auto deadline = s->EffectiveDeadline();
-    if (deadline && now >= *deadline) Complete(*s->waiter_, ETIMEDOUT);
+    if (!deadline || now < *deadline) continue;
+    late.push_back(s);
+    // Both sockets of the wait, as the other one may be ready though this one is late.
+    for (AsyncSocket* t : s->waiter_->on) {
+      if (t == nullptr) continue;
+      asked.push_back(t);
+      fds.push_back({t->fd_, kAsk, 0});
+    }
+  }
+  PollNow(fds.data(), fds.size());
+  // Waits are only queued here, not resumed, so no socket goes away while the lists are in use.
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents != 0) asked[i]->OnEvents(ToEpoll(fds[i].revents));
+  }
+  for (AsyncSocket* s : late) {
+    // Null when OnEvents has ended the wait, or when its other socket was late too and came first.
+    if (s->waiter_ != nullptr) Complete(*s->waiter_, ETIMEDOUT);
   }
 }
 
@@ -281,6 +326,8 @@
   return hangup_ && (want & (kIn | kOut | kGone));
 }
 
+// Takes epoll's events and also the answers of PollNow. One arrival may be reported both ways,
+// which costs no more than a call that returns -EAGAIN.
 void AsyncSocket::OnEvents(uint32_t events) {
   if (events & (EPOLLIN | kHangup)) ready_ |= kIn;
   if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) ready_ |= kOut;
@@ -294,9 +341,9 @@
   }
 }
 
-// Returning true skips the suspension. For each socket readiness is checked before the deadline,
-// so data that has arrived wins over a deadline that has passed, and the first socket wins when
-// both are ready.
+// Returning true skips the suspension. Both sockets are checked for readiness before either
+// deadline, so data that has arrived on one wins over a deadline that has passed on the other, and
+// the first socket wins when both are ready.
 bool AsyncSocket::Awaiter::await_ready() {
   if (a.r_.cancelled_) {
     w.error = ECANCELED;
@@ -304,19 +351,32 @@
   }
   AsyncSocket* socks[2] = {&a, b};
   uint32_t wants[2] = {a_want, b_want};
+  auto any_ready = [&] {
+    for (int i = 0; i < 2; ++i) {
+      if (socks[i] != nullptr && socks[i]->Ready(wants[i])) {
+        w.which = i;
+        return true;
+      }
+    }
+    return false;
+  };
+  if (any_ready()) return true;
+  bool late = false;
+  for (AsyncSocket* s : socks) {
+    if (s == nullptr) continue;
+    auto deadline = s->EffectiveDeadline();
+    if (deadline && Clock::now() >= *deadline) late = true;
+  }
+  if (!late) return false;
+  // The flags may lag behind the kernel, so it is asked before the wait is given up. poll skips a
+  // negative descriptor and leaves its revents 0.
+  pollfd fds[2] = {{a.fd_, kAsk, 0}, {b != nullptr ? b->fd_ : -1, kAsk, 0}};
+  PollNow(fds, 2);
   for (int i = 0; i < 2; ++i) {
-    if (socks[i] == nullptr) continue;
-    if (socks[i]->Ready(wants[i])) {
-      w.which = i;
-      return true;
-    }
-    auto deadline = socks[i]->EffectiveDeadline();
-    if (deadline && Clock::now() >= *deadline) {
-      w.error = ETIMEDOUT;
-      return true;
-    }
-  }
-  return false;
+    if (fds[i].revents != 0) socks[i]->OnEvents(ToEpoll(fds[i].revents));
+  }
+  if (!any_ready()) w.error = ETIMEDOUT;
+  return true;
 }
 
 void AsyncSocket::Awaiter::await_suspend(std::coroutine_handle<> h) {
